The randomised output spacing tests compare the pass with a plain reference walk. That walk knows a single spacing and divides segments whose two end nodes were both dropped, so it cannot judge input with resolution areas or dropped nodes. Please let the comparison cover polygons with resolution areas, including an area that asks for no nodes, and streets with dropped nodes. It should also check the flags and polygon indices of the nodes, and that segment lists stay as they were. A small hand-checked case with several areas in one model is wanted too.

The plain walk in plainOutputSpacing is the yardstick for the randomised tests. It takes one spacing for the whole reader, and the only thing it asks of a segment is whether squaredLength exceeds spacing * spacing. It then calls subdivide and keeps the points that a boundary polygon contains. That is correct as long as no polygon names a resolution area and every node is in use.

The pass itself does more. The header of make_output_spacing says that the spacing is the interpolation spacing or the output spacing of the polygon's resolution area. The small street cases also establish that a segment whose two nodes were both dropped gets no new nodes, while a street with one node still in use does. The plain walk models neither rule, so expectSameAsThePlainWalk has to pass an empty area list and can only be given input on which both rules are idle.

The consequence is that these two rules are checked only on tiny hand-built inputs. A mistake that appears when several polygons with different spacings sit in one reader, next to long boundary rings, would go unnoticed. An example is a spacing carried over from the previous polygon.

A concrete input shows the gap. Take a house side from (2, 2) to (10, 2) in an area with an output spacing of 3, while the interpolation spacing is 9. The present plain walk compares 64 with 81 and adds nothing. With the area taken into account it compares 64 with 9 and divides the side into three parts, which gives new nodes at x = 2 + 8/3 and x = 2 + 16/3.

The dropped case goes wrong in the other direction. A street from (2, 16) to (18, 16) with remove values 4 and 3 has a squared length of 256, so at spacing 9 the present plain walk adds a node at (10, 16) if a boundary covers it. The pass is expected to leave that street alone. With the new condition the walk sees that neither end has remove 0 and skips the segment.

So I teach the plain walk both rules. It looks up the spacing once per polygon: a negative resolutionIndex, which is the default of -1, means the interpolation spacing, and any other index selects the outputSpacing of that entry in the area list. An area spacing of 0 or less needs no branch of its own, because LineSegment::subdivide is documented to return no points for it.

The alternative would be more hand-computed cases and no change to the reference. They are readable, but they scale badly: every combination of area, dropped node and boundary coverage needs its own expected ring. The plain walk already exists to avoid that, and both rules fit into it in a few lines without making it clever. It has to stay simple enough to be checked by reading.

I still want one hand-checked case, because a reference walk and the pass could share a misunderstanding. It uses a 20 m boundary without an area, a house in an area of 3 m, a street in an area of 0, a street without an area, and a street in the 3 m area with both nodes dropped. The house has classes 1 to 4 on its sides, so its expected class list 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4 also shows that each new entry takes the class of the side it divides.

The comparison itself is also narrower than it could be. For the nodes it looks at x and y only, so a wrong remove flag, a wrong equalp or a new node naming the wrong polygon would pass. The plain walk already pushes polygon.listIndex onto each node it creates and appendPolygonNode sets both flags to 0, so these fields can be compared directly.

The header also promises that the segment lists are left as they were. The plain walk never writes to polygon.segments, so its copy still holds the input state. Comparing the list sizes and the nodeA and nodeB of every segment therefore pins that promise for each randomised input, at next to no cost.

For the new randomised case I use areas of 0.7 m, 2.5 m and 0, with an interpolation spacing of 1.5. Entry 0 of the list belongs to no polygon, so an index that is off by one tends to show up. The boundaries are a plain rectangle and two wavy rings. One wavy ring has the 0.7 m area and the other has none, and houses and streets are listed before, between and after them. The wavy ring is currently built inside a test body, so I move it into a helper that both tests share, with the same formula.

Two choices keep the expectations to what is established. The area of 0 and the streets with all nodes dropped are used on open streets with classes 5, 6, 6, where the last entry already equals the class of the last segment. A closed ring ends on class -1 in the fixture, and whether the pass rewrites that entry when a polygon is switched off altogether would still have to be checked. For partly dropped streets I drop the first node, which is the form the small street case already covers.

A comparison can succeed for a dull reason, namely that nothing interesting happened. The new case therefore also checks the result directly. Streets in the area of 0 and streets with both ends dropped must still have three ring entries, and at least one street with only its start dropped must have grown. The minimum of 3000 nodes plays the same part for the model as a whole, since the input starts well below it.

The remaining adjustments are small. The area list becomes a last parameter of the comparison with an empty default, so the two existing randomised tests keep their calls and gain the stricter checks. Setting remove values and building an area become helpers, which the existing small tests use as well. The assertions of those tests stay as they are, and no program code is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,36 @@
 std::vector<Point2D> ringPoints(const PolygonFileReader& reader, int p, const std::vector<PolygonNode>& nodes)
 {
     return reader.polygons[static_cast<std::size_t>(p)].ringPoints(nodes);
+}
+
+// A resolution area with the given output spacing.
+Polygon resolutionArea(double spacing)
+{
+    Polygon area;
+    area.type = 9;
+    area.outputSpacing = spacing;
+    return area;
+}
+
+// Marks the first nodes of a ring as dropped, one remove value per node.
+void dropRingNodes(const PolygonFileReader& reader, std::vector<PolygonNode>& nodes, int p,
+                   const std::vector<std::int16_t>& values)
+{
+    const Polygon& polygon = reader.polygons[static_cast<std::size_t>(p)];
+    for (std::size_t k = 0; k < values.size(); ++k)
+        nodes[static_cast<std::size_t>(polygon.ring[k])].remove = values[k];
+}
+
+// A wavy ring of 180 points around c, vertices on the half-metre grid.
+std::vector<Point2D> waveRing(Point2D c)
+{
+    std::vector<Point2D> wave;
+    for (int k = 0; k < 180; ++k) {
+        const double a = 2 * M_PI * k / 180;
+        const double r = 35 + 6 * std::sin(7 * a);
+        wave.push_back({0.5 * std::round(2 * (c.x + r * std::cos(a))), 0.5 * std::round(2 * (c.y + r * std::sin(a)))});
+    }
+    return wave;
 }
 
 void run(PolygonFileReader& reader, std::vector<PolygonNode>& nodes, double spacing,
@@ -78,11 +109,10 @@
     const int house = addPolygon(reader, nodes, 1, {{5, 2}, {15, 2}, {15, 4}, {5, 4}});
     // A street whose nodes were both dropped by the simplification.
     const int street = addPolygon(reader, nodes, 3, {{1, 8}, {9, 8}});
-    nodes[static_cast<std::size_t>(reader.polygons[2].ring[0])].remove = 4;
-    nodes[static_cast<std::size_t>(reader.polygons[2].ring[1])].remove = 3;
+    dropRingNodes(reader, nodes, street, {4, 3});
     // A street with one node in use still gets nodes.
     const int other = addPolygon(reader, nodes, 3, {{1, 6}, {9, 6}});
-    nodes[static_cast<std::size_t>(reader.polygons[3].ring[0])].remove = 4;
+    dropRingNodes(reader, nodes, other, {4});
     run(reader, nodes, 2.5);
 
     expectPoints(ringPoints(reader, house, nodes),
@@ -105,20 +135,47 @@
         std::vector<PolygonNode> nodes;
         addPolygon(reader, nodes, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         reader.polygons[0].resolutionIndex = 1;
-        Polygon area;
-        area.type = 9;
-        area.outputSpacing = row.areaSpacing;
-        Polygon unused;
-        unused.outputSpacing = 0.5;
-        run(reader, nodes, 3, {unused, area});
+        run(reader, nodes, 3, {resolutionArea(0.5), resolutionArea(row.areaSpacing)});
         EXPECT_EQ(reader.polygons[0].ring.size(), row.ringSize) << row.areaSpacing;
     }
 }
 
-// The plain form: every new node tested against every boundary polygon.
-void plainOutputSpacing(PolygonFileReader& reader, std::vector<PolygonNode>& nodes, double spacing)
+TEST(OutputSpacing, EachPolygonTakesTheSpacingOfItsOwnArea)
+{
+    PolygonFileReader reader;
+    std::vector<PolygonNode> nodes;
+    addPolygon(reader, nodes, 0, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    const int house = addPolygon(reader, nodes, 1, {{2, 2}, {10, 2}, {10, 6}, {2, 6}}, {1, 2, 3, 4});
+    const int undivided = addPolygon(reader, nodes, 3, {{2, 12}, {18, 12}});
+    const int noArea = addPolygon(reader, nodes, 3, {{2, 14}, {18, 14}});
+    const int dropped = addPolygon(reader, nodes, 3, {{2, 16}, {18, 16}});
+    dropRingNodes(reader, nodes, dropped, {4, 3});
+    reader.polygons[house].resolutionIndex = 1;
+    reader.polygons[undivided].resolutionIndex = 2;
+    reader.polygons[dropped].resolutionIndex = 1;
+    run(reader, nodes, 9, {resolutionArea(0.5), resolutionArea(3), resolutionArea(0)});
+
+    // The boundary has no area: sides of 20 with 9 m, 2 nodes each.
+    EXPECT_EQ(reader.polygons[0].ring.size(), 13u);
+    expectPoints(ringPoints(reader, house, nodes),
+                 {{2, 2}, {2 + 8.0 / 3, 2}, {2 + 16.0 / 3, 2}, {10, 2}, {10, 4}, {10, 6},
+                  {10 - 8.0 / 3, 6}, {10 - 16.0 / 3, 6}, {2, 6}, {2, 4}, {2, 2}},
+                 1e-12, "house");
+    EXPECT_EQ(reader.polygons[house].segmentClasses, (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4}));
+    expectPoints(ringPoints(reader, undivided, nodes), {{2, 12}, {18, 12}}, 1e-12, "undivided");
+    expectPoints(ringPoints(reader, noArea, nodes), {{2, 14}, {10, 14}, {18, 14}}, 1e-12, "noArea");
+    expectPoints(ringPoints(reader, dropped, nodes), {{2, 16}, {18, 16}}, 1e-12, "dropped");
+}
+
+// The plain form: every segment with a node in use divided by the spacing of
+// its polygon, and every new node tested against every boundary polygon.
+void plainOutputSpacing(PolygonFileReader& reader, std::vector<PolygonNode>& nodes, double interpolationSpacing,
+                        const std::vector<Polygon>& areas)
 {
     for (Polygon& polygon : reader.polygons) {
+        const double spacing = polygon.resolutionIndex < 0
+                                   ? interpolationSpacing
+                                   : areas[static_cast<std::size_t>(polygon.resolutionIndex)].outputSpacing;
         std::vector<int> ring;
         std::vector<int> classes;
         const bool isBoundary = polygon.type == 0;
@@ -126,7 +183,9 @@
             ring.push_back(polygon.ring[k]);
             classes.push_back(polygon.segmentClasses[k]);
             const LineSegment& s = polygon.segments[k];
-            if (!(s.squaredLength > spacing * spacing))
+            const bool inUse = nodes[static_cast<std::size_t>(polygon.ring[k])].remove == 0 ||
+                               nodes[static_cast<std::size_t>(polygon.ring[k + 1])].remove == 0;
+            if (!inUse || !(s.squaredLength > spacing * spacing))
                 continue;
             for (const Point2D& q : s.subdivide(spacing)) {
                 bool accepted = isBoundary;
@@ -147,10 +206,11 @@
     }
 }
 
-// The output spacing leaves the same nodes, rings and segment classes as the
-// plain walk on a copy of the input, and more than minimumNodes nodes.
+// The output spacing leaves the same nodes (with their flags and polygon
+// indices), rings and segment classes as the plain walk on a copy of the
+// input, the segment lists as they were, and more than minimumNodes nodes.
 void expectSameAsThePlainWalk(PolygonFileReader& reader, std::vector<PolygonNode>& nodes, double spacing,
-                              std::size_t minimumNodes)
+                              std::size_t minimumNodes, const std::vector<Polygon>& areas = {})
 {
     PolygonFileReader plain;
     plain.polygons = reader.polygons;
@@ -158,19 +218,30 @@
     std::vector<PolygonNode> plainNodes = nodes;
 
     testing::internal::CaptureStdout();
-    make_output_spacing(reader, nodes, spacing, {});
+    make_output_spacing(reader, nodes, spacing, areas);
     testing::internal::GetCapturedStdout();
-    plainOutputSpacing(plain, plainNodes, spacing);
+    plainOutputSpacing(plain, plainNodes, spacing, areas);
 
     ASSERT_EQ(nodes.size(), plainNodes.size());
     EXPECT_GT(nodes.size(), minimumNodes);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         ASSERT_EQ(nodes[k].x, plainNodes[k].x) << k;
         ASSERT_EQ(nodes[k].y, plainNodes[k].y) << k;
+        ASSERT_EQ(nodes[k].remove, plainNodes[k].remove) << k;
+        ASSERT_EQ(nodes[k].equalp, plainNodes[k].equalp) << k;
+        ASSERT_EQ(nodes[k].polygonIndices, plainNodes[k].polygonIndices) << k;
     }
     for (std::size_t p = 0; p < reader.polygons.size(); ++p) {
         ASSERT_EQ(reader.polygons[p].ring, plain.polygons[p].ring) << p;
         ASSERT_EQ(reader.polygons[p].segmentClasses, plain.polygons[p].segmentClasses) << p;
+        // The plain walk does not touch the segment lists of its copy.
+        const std::vector<LineSegment>& segments = reader.polygons[p].segments;
+        const std::vector<LineSegment>& plainSegments = plain.polygons[p].segments;
+        ASSERT_EQ(segments.size(), plainSegments.size()) << p;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            ASSERT_EQ(segments[s].nodeA, plainSegments[s].nodeA) << p << " segment " << s;
+            ASSERT_EQ(segments[s].nodeB, plainSegments[s].nodeB) << p << " segment " << s;
+        }
     }
 }
 
@@ -239,15 +310,8 @@
     addPolygon(reader, nodes, 0, stairs);
     addHousesAndStreets(150);
     // Wavy rings around two centres, vertices on the half-metre grid.
-    for (const Point2D c : {Point2D(130, 60), Point2D(110, 140)}) {
-        std::vector<Point2D> wave;
-        for (int k = 0; k < 180; ++k) {
-            const double a = 2 * M_PI * k / 180;
-            const double r = 35 + 6 * std::sin(7 * a);
-            wave.push_back({0.5 * std::round(2 * (c.x + r * std::cos(a))), 0.5 * std::round(2 * (c.y + r * std::sin(a)))});
-        }
-        addPolygon(reader, nodes, 0, wave);
-    }
+    for (const Point2D c : {Point2D(130, 60), Point2D(110, 140)})
+        addPolygon(reader, nodes, 0, waveRing(c));
     addHousesAndStreets(150);
     for (const int b : reader.numBpolygons)
         ASSERT_GE(reader.polygons[static_cast<std::size_t>(b)].ring.size(), 64u);
@@ -267,6 +331,63 @@
     expectSameAsThePlainWalk(reader, nodes, 1.0, 5000);
 }
 
+// Polygons that differ in what decides on the new nodes of a segment: houses,
+// streets and boundaries with and without a resolution area, and streets with
+// all nodes, the first node or no node dropped.
+TEST(OutputSpacing, AreasAndDroppedNodesMatchThePlainTest)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> coordinate(-10.0, 190.0);
+    std::uniform_real_distribution<double> size(4.0, 16.0);
+    // No polygon lies in area 0; area 3 asks for no nodes.
+    const std::vector<Polygon> areas = {resolutionArea(0.1), resolutionArea(0.7), resolutionArea(2.5),
+                                        resolutionArea(0)};
+    PolygonFileReader reader;
+    std::vector<PolygonNode> nodes;
+    auto addHousesAndStreets = [&](int count) {
+        for (int h = 0; h < count; ++h) {
+            const double x = coordinate(random);
+            const double y = coordinate(random);
+            const double w = size(random);
+            if (h % 2 == 0) {
+                addPolygon(reader, nodes, 1, {{x, y}, {x + w, y}, {x + w, y + w}, {x, y + w}}, {1, 2, 3, 4});
+                reader.polygons.back().resolutionIndex = h % 6 == 0 ? -1 : h % 6 / 2;
+                continue;
+            }
+            const int street =
+                addPolygon(reader, nodes, 3, {{x, y}, {x + w, y + w / 2}, {x + 2 * w, y}}, {5, 6, 6});
+            const int area = h / 2 % 4;
+            reader.polygons.back().resolutionIndex = area == 0 ? -1 : area;
+            const int drop = h / 8 % 3;
+            if (drop == 1)
+                dropRingNodes(reader, nodes, street, {4, 3, 3});
+            else if (drop == 2)
+                dropRingNodes(reader, nodes, street, {4});
+        }
+    };
+    addHousesAndStreets(120);
+    addPolygon(reader, nodes, 0, {{0, 0}, {80, 0}, {80, 100}, {0, 100}});
+    reader.polygons.back().resolutionIndex = 2;
+    addPolygon(reader, nodes, 0, waveRing(Point2D(130, 60)));
+    reader.polygons.back().resolutionIndex = 1;
+    addHousesAndStreets(120);
+    addPolygon(reader, nodes, 0, waveRing(Point2D(110, 140)));
+    addHousesAndStreets(120);
+    expectSameAsThePlainWalk(reader, nodes, 1.5, 3000, areas);
+
+    int dividedWithDroppedStart = 0;
+    for (const Polygon& polygon : reader.polygons) {
+        const bool startDropped = nodes[static_cast<std::size_t>(polygon.ring.front())].remove != 0;
+        const bool endDropped = nodes[static_cast<std::size_t>(polygon.ring.back())].remove != 0;
+        if (polygon.resolutionIndex == 3 || (startDropped && endDropped)) {
+            EXPECT_EQ(polygon.ring.size(), 3u) << polygon.listIndex;
+        } else if (startDropped && polygon.ring.size() > 3) {
+            ++dividedWithDroppedStart;
+        }
+    }
+    EXPECT_GT(dividedWithDroppedStart, 0);
+}
+
 } // namespace
 
 } // namespace output_spacing_test
